The comparison items depend silently on the declaration order of RDL_CompareOp and RDL_CompareFamily. Reordering the enumerators would make RDL_NewCompareItem build the wrong comparison, and a value the tables do not cover is read past their end. A relation without a comparison, or a family without a way to read its operands, also compiles as if it were supported. Please select items by enumerator name, let the compiler point out enumerators that were forgotten, and end the program at once on an undeclared value. Results for today's relations and families must stay the same.

RDL_NewCompareItem turns both enumerators into numbers and uses them as indexes: the relation selects one of six rows in kMakers and the family one of four columns in kRow. The link between a number and a class therefore exists only because the rows and columns are written in the declaration order of RDL_CompareOp and RDL_CompareFamily. Two comments state this, but no code checks it.

With today's declarations the result is right. For kLess and kStr both numbers are 2, so kMakers[2][2] is called and makes an RDL_Item_Func_Less_Str. The header declares the relations as kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual, which matches the rows.

Now suppose someone declares kLessEqual before kLess, perhaps only to tidy the enum. kLess then has the value 3, and kMakers[3] is still the row built from kRow<RDL_CompareOp::kLessEqual>. A query asking for 5 < 5 would get a "less or equal" item and the answer 1 instead of 0. The compiler has nothing to object to, because every index is still in range and every maker has the same signature.

An appended enumerator goes wrong in another way. A seventh relation would have the value 6, and kMakers[6] lies one past the last row. A fifth family would have the value 4, which lies one past the last column of each row. In both cases the function calls through whatever pointer happens to be in that memory, which is undefined behaviour and may only show up far from its cause.

The same silence exists where the comparison is carried out. Holds is a chain of six separate if constexpr statements with nothing after them, so an instantiation for an unknown relation has an empty body and runs off the end of a function that returns bool. At best that gives a warning. In GetLong the last branch is a plain else, so a family that nobody considered is fetched with GetStringObject and compared with KRN_String::Compare, as if it were kText.

I want each of these places to name what it supports. For Holds, I make the six tests one else-if chain whose last branch is a static_assert. Each supported relation still compiles to exactly one return with the same operator as before, so NaN operands behave as they do now: a direct comparison with == or < is false for them and != is true. For an unsupported relation the instantiation itself fails, with a message that says what is missing.

The assertion cannot simply be static_assert(false). Before C++23 a compiler may reject that as soon as it parses the template, even though no instantiation ever reaches the branch. The condition has to depend on a template parameter, so I add a small variable template, kAlwaysFalse, which is false for every argument but is evaluated only when the branch is instantiated. Taking its parameter as auto lets one definition serve both enum types, and C++17 allows that.

In GetLong the string-object route now tests for kText explicitly, and the final else holds the second assertion. The body of that route does not change: the left string is still held by a unique_ptr, a missing right string still sets the NULL flag and returns 0, and Compare still decides the result. Only the condition for entering the route becomes stricter, and for kText it is true.

For construction I replace the tables with two switches. RDL_NewCompareItem switches on the relation and calls MakeOf with that relation as a template argument, and MakeOf switches on the family and creates the item. For kLess and kStr the first switch reaches MakeOf<RDL_CompareOp::kLess> and the second creates RDL_Item_Func_Compare<kLess, kStr>, the same class as before. If the enumerators were reordered, the case labels would move with them, so 5 < 5 would still be answered by a kLess item and give 0.

I considered keeping the table and filling each cell at compile time from its enumerators. That would also make the order irrelevant, but a forgotten enumerator would still leave an index beyond the array, since nothing in the language tells the table how many enumerators exist. A switch without a default label does better, because the usual compilers can warn about an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked, so I do not regard the switch as a hard stop in the way the two assertions are.

A switch over an enum also needs an answer for a value that is none of its enumerators. The old code required declared values and otherwise read outside the table. Returning null would leak both operands, which the function has promised to take over, and an empty item would turn a programming error into a comparison that is always NULL. I call std::abort after each switch, so such a call ends the program at the point of the mistake. This is the one difference a caller could notice, and it only concerns calls that were already undefined.

RDL_MakeCompareItem takes its relation from a lookup of its own, kOpOfCode, and passes on a family, so its valid calls reach a case label in both switches. The signature of RDL_NewCompareItem stays as it is, as does the transfer of ownership: left and right go straight to the constructor of the new item. Two switches in place of two array accesses add no cost that matters, because this code runs once when an item is created and not for each record.

A test should cover all 24 pairs through RDL_NewCompareItem. For the relation, the operand pairs 1 and 2, 2 and 2, and 3 and 2 are enough, because they give a different pattern for each one: 0, 1, 0 for kEqual; 1, 0, 1 for kNotEqual; 1, 0, 0 for kLess; 1, 1, 0 for kLessEqual; 0, 0, 1 for kGreater; and 0, 1, 1 for kGreaterEqual. The texts "1", "2" and "3" give the same patterns in the two text families.

Those patterns do not show which family was built, so the test should also check the dynamic type against the aliases, for example that kLess with kStr gives an RDL_Item_Func_Less_Str. Such a test passes with the present tables as well, which is the point: it pins down today's behaviour across the rewrite. The assertions cannot be exercised by an ordinary test, since they only fail at compile time, but adding a temporary enumerator and instantiating it is a quick way to see both messages by hand.

@@ -3,22 +3,38 @@
 #include "query/RDL_Item_Func_Compare.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The condition of a static_assert in a branch that no supported relation or family reaches. It
+// depends on a template parameter, so it fails only when such a branch is instantiated and not
+// already when the template is parsed.
+template <auto Value>
+constexpr bool kAlwaysFalse = false;
 
 // Op is a template constant, so each instantiation keeps a single return. The text families pass a
 // three-way result as a and 0 as b: a strcmp result below 0 makes kLess hold, meaning that the
 // left text sorts first.
 template <RDL_CompareOp Op, class T>
 bool Holds(T a, T b) {
-    if constexpr (Op == RDL_CompareOp::kEqual) return a == b;
-    if constexpr (Op == RDL_CompareOp::kNotEqual) return a != b;
-    if constexpr (Op == RDL_CompareOp::kLess) return a < b;
-    if constexpr (Op == RDL_CompareOp::kLessEqual) return a <= b;
-    if constexpr (Op == RDL_CompareOp::kGreater) return a > b;
-    if constexpr (Op == RDL_CompareOp::kGreaterEqual) return a >= b;
+    if constexpr (Op == RDL_CompareOp::kEqual) {
+        return a == b;
+    } else if constexpr (Op == RDL_CompareOp::kNotEqual) {
+        return a != b;
+    } else if constexpr (Op == RDL_CompareOp::kLess) {
+        return a < b;
+    } else if constexpr (Op == RDL_CompareOp::kLessEqual) {
+        return a <= b;
+    } else if constexpr (Op == RDL_CompareOp::kGreater) {
+        return a > b;
+    } else if constexpr (Op == RDL_CompareOp::kGreaterEqual) {
+        return a >= b;
+    } else {
+        static_assert(kAlwaysFalse<Op>, "Holds has no comparison for this RDL_CompareOp");
+    }
 }
 
 // The length an operand's buffer is bounded by: its fixed length for record
@@ -64,7 +80,7 @@
         if (!this->ReadBoth(recID)) return 0;
         // strcmp compares as unsigned bytes, the terminator counting as 0.
         return Holds<Op>(std::strcmp(this->LeftText(), this->RightText()), 0) ? 1 : 0;
-    } else {
+    } else if constexpr (Family == RDL_CompareFamily::kText) {
         // The strings are this evaluation's own and go on every path.
         const std::unique_ptr<KRN_String> left(
             this->GetArg(0)->GetStringObject(recID, kRDL_NoLengthLimit));
@@ -79,6 +95,8 @@
         this->mIsNull = right == nullptr;
         if (this->mIsNull) return 0;
         return Holds<Op>(left->Compare(*right), 0) ? 1 : 0;
+    } else {
+        static_assert(kAlwaysFalse<Family>, "GetLong cannot read this RDL_CompareFamily");
     }
 }
 
@@ -152,36 +170,42 @@
 
 namespace {
 
-using Maker = RDL_Item* (*)(RDL_Item* left, RDL_Item* right);
-
-// Gives every instantiation the same plain signature, so that their addresses fit in one table.
-// The caller owns the new item.
-template <RDL_CompareOp Op, RDL_CompareFamily Family>
-RDL_Item* Make(RDL_Item* left, RDL_Item* right) {
-    return new RDL_Item_Func_Compare<Op, Family>(left, right);
-}
-
+// A new item of the family for a relation fixed at compile time; the caller owns it. The switch has
+// no default label, so that the compiler can warn about a family without a case.
 template <RDL_CompareOp Op>
-constexpr Maker kRow[4] = {
-    Make<Op, RDL_CompareFamily::kInt>,
-    Make<Op, RDL_CompareFamily::kDouble>,
-    Make<Op, RDL_CompareFamily::kStr>,
-    Make<Op, RDL_CompareFamily::kText>,
-};
-
-// Rows in the order of RDL_CompareOp, columns in that of RDL_CompareFamily.
-constexpr const Maker* kMakers[6] = {
-    kRow<RDL_CompareOp::kEqual>,   kRow<RDL_CompareOp::kNotEqual>,
-    kRow<RDL_CompareOp::kLess>,    kRow<RDL_CompareOp::kLessEqual>,
-    kRow<RDL_CompareOp::kGreater>, kRow<RDL_CompareOp::kGreaterEqual>,
-};
+RDL_Item* MakeOf(RDL_CompareFamily family, RDL_Item* left, RDL_Item* right) {
+    switch (family) {
+        case RDL_CompareFamily::kInt:
+            return new RDL_Item_Func_Compare<Op, RDL_CompareFamily::kInt>(left, right);
+        case RDL_CompareFamily::kDouble:
+            return new RDL_Item_Func_Compare<Op, RDL_CompareFamily::kDouble>(left, right);
+        case RDL_CompareFamily::kStr:
+            return new RDL_Item_Func_Compare<Op, RDL_CompareFamily::kStr>(left, right);
+        case RDL_CompareFamily::kText:
+            return new RDL_Item_Func_Compare<Op, RDL_CompareFamily::kText>(left, right);
+    }
+    std::abort();
+}
 
 }  // namespace
 
 RDL_Item* RDL_NewCompareItem(RDL_CompareOp op, RDL_CompareFamily family, RDL_Item* left,
                              RDL_Item* right) {
-    // The enumerators' numeric values are the indexes, without a range check, so both must be
-    // declared ones. For example kLess is 2 and kStr is 2, and kMakers[2][2] makes an
-    // RDL_Item_Func_Less_Str.
-    return kMakers[static_cast<uint8_t>(op)][static_cast<uint8_t>(family)](left, right);
-}
+    // Chosen by name, so the order of the enumerators does not matter. Both must be declared ones:
+    // any other value is a programming error and ends the program. No default label here either.
+    switch (op) {
+        case RDL_CompareOp::kEqual:
+            return MakeOf<RDL_CompareOp::kEqual>(family, left, right);
+        case RDL_CompareOp::kNotEqual:
+            return MakeOf<RDL_CompareOp::kNotEqual>(family, left, right);
+        case RDL_CompareOp::kLess:
+            return MakeOf<RDL_CompareOp::kLess>(family, left, right);
+        case RDL_CompareOp::kLessEqual:
+            return MakeOf<RDL_CompareOp::kLessEqual>(family, left, right);
+        case RDL_CompareOp::kGreater:
+            return MakeOf<RDL_CompareOp::kGreater>(family, left, right);
+        case RDL_CompareOp::kGreaterEqual:
+            return MakeOf<RDL_CompareOp::kGreaterEqual>(family, left, right);
+    }
+    std::abort();
+}
